When a block decodes to a long run of one repeated pixel, the decoder fills 1, 2, 4 and 8 byte pixels from a ready-made pattern. Three-channel pixels of 3, 6 or 12 bytes miss out: their runs are copied in chunks that read back bytes the decoder has only just written. Please give long runs of those three pixel sizes the same treatment wherever the output has the usual spare room behind the run. Flat areas in RGB data are as common as in RGBA data. Decoded bytes, return values and the block format must stay the same.

The copy branch for short distances already treats some pixel sizes specially. Pattern8 builds eight bytes from a distance of 1, 2, 4 or 8, and the loop that uses it stores the same pattern again and again without reading the output. A distance of 3, 6 or 12 is just as natural, since it is one pixel of three channels at 8, 16 or 32 bits, but 3, 6 and 12 do not divide eight. Those distances end up in the last else, which copies 16 bytes one at a time and then copies 16-byte chunks from step bytes back.

The weak point of that last else is where the chunks read from. For distance 3, step is 3 * ((15 + 3) / 3), which is 18, so the chunk at offset i loads bytes i - 18 to i - 3. Those bytes straddle the two previous 16-byte writes, and each load therefore depends on stores that were issued just before it. Distance 6 also gives a step of 18, and distance 12 gives 24, which straddles two writes in the same way. The result is correct, but the loop is one long chain of dependent copies.

The smallest period that is a multiple of both 8 and 12 is 24 bytes, and 3 and 6 divide it too. So I can expand the pixel once into 24 bytes, hold them as three 64-bit words, and store those words at every 24th offset. The phase is right at each offset because 24 is a whole number of pixels for all three sizes. I build the words by copying bytes rather than by multiplying as Pattern8 could suggest, because no single multiplication yields 24 bytes, and a byte copy does not depend on byte order.

A general pattern buffer for every distance below 16 would also work, but distances such as 5, 7 or 11 do not correspond to a usual pixel size. I leave them on the chunk loop. I also leave short three-channel runs there: expanding 24 bytes is more work than the 16 single-byte copies, so a short match would pay for a pattern it hardly uses. I take the new fill only when len is above 48, which is two periods. That threshold is a judgement, not a measurement, and it is worth checking with a benchmark on RGB tiles.

Take a match with distance 3 and len 262. Today it makes 16 single-byte copies and then 16 chunks at offsets 16 to 256, ending 10 bytes past the run. With the pattern it makes 11 stores of 24 bytes, ending at 264, 2 bytes past the run, and it reads the source pixel only once. A match with distance 6 and len 20 still makes 16 single-byte copies and one chunk at offset 16.

The overshoot needs care, because these branches write past the end of the run. The guard requires room - op to be at least len + 32. A 24-byte step overshoots by 23 bytes at most, for example when len is 49 and the stores end at 72, so the existing margin is enough. I want that relation stated in the code, so I give the 32 a name, use it in the guard, and assert at compile time that the new period does not exceed it.

When the guard fails because the run is too close to the end of the room, the other copy paths apply as they do now. Callers get the same decoded bytes and the same return value. The one thing that can differ is which spare bytes past the decoded size get overwritten by fastlz_decompress_one_pass, and its contract already says that bytes up to capacity may change.

A test should decode matches at distances 3, 6 and 12 with len 48, 49, 72 and 73, so that both sides of the threshold and a period boundary are covered, and compare them with a byte-by-byte expansion. It should use distinct bytes within the pixel, so that a phase error shows, and repeat the cases with exactly 31 and 32 spare bytes behind the run. Distance 5 with the same lengths confirms that other periods still decode correctly.

@@ -16,6 +16,13 @@
 constexpr int kLevel1Window = 8192;
 constexpr int kLevel2Window = 65535 + kNearWindow - 1;
 constexpr int kLevel2Threshold = 65536;
+// How far past a match's end the decoder's chunked copies may write.
+constexpr size_t kCopySlack = 32;
+// Whole three-channel pixels of 3, 6 or 12 bytes fit this period, and it is whole 8-byte words.
+constexpr size_t kTriplePeriod = 24;
+// Runs up to this length do not repay building the period.
+constexpr size_t kTripleMinRun = 2 * kTriplePeriod;
+static_assert(kTriplePeriod <= kCopySlack, "the last period stays within the slack");
 // The longest input whose output room still fits in an int; longer ones are refused.
 constexpr int kMaxInput = 2082408384;
 static_assert(int64_t(kMaxInput) + (kMaxInput + 31) / 32 <= INT32_MAX, "room fits");
@@ -183,6 +190,27 @@
     std::memcpy(dst, src, 16);
 }
 
+// Whether a distance is one three-channel pixel of 8, 16 or 32 bits per channel.
+inline bool IsTriplePixel(size_t distance) {
+    return distance == 3 || distance == 6 || distance == 12;
+}
+
+// Fills len bytes at dst by repeating the distance bytes at src; distance is 3, 6 or 12.
+// Writes whole periods, so up to kTriplePeriod - 1 bytes past the end.
+inline void FillTriple(uint8_t* dst, const uint8_t* src, size_t distance, size_t len) {
+    uint8_t bytes[kTriplePeriod];
+    for (size_t i = 0; i < distance; ++i) bytes[i] = src[i];
+    for (size_t i = distance; i < kTriplePeriod; ++i) bytes[i] = bytes[i - distance];
+    uint64_t words[3];
+    static_assert(sizeof(words) == sizeof(bytes), "three words hold one period");
+    std::memcpy(words, bytes, sizeof(words));
+    for (size_t i = 0; i < len; i += kTriplePeriod) {
+        std::memcpy(dst + i, &words[0], 8);
+        std::memcpy(dst + i + 8, &words[1], 8);
+        std::memcpy(dst + i + 16, &words[2], 8);
+    }
+}
+
 // Eight bytes repeating the distance bytes at src; distance is 1, 2, 4 or 8.
 inline uint64_t Pattern8(const uint8_t* src, size_t distance) {
     uint64_t pattern = 0;
@@ -255,7 +283,7 @@
             if (Write) {
                 uint8_t* dst = out + op;
                 const uint8_t* src = dst - distance;
-                if (room - op >= len + 32) {
+                if (room - op >= len + kCopySlack) {
                     if (distance >= 16) {
                         // Each chunk reads only bytes written before it.
                         for (size_t i = 0; i < len; i += 16) Copy16(dst + i, src + i);
@@ -267,10 +295,14 @@
                             std::memcpy(dst + i, &pattern, 8);
                             std::memcpy(dst + i + 8, &pattern, 8);
                         }
+                    } else if (len > kTripleMinRun && IsTriplePixel(distance)) {
+                        // A long run of one three-channel pixel: the same idea with 24 bytes.
+                        FillTriple(dst, src, distance, len);
                     } else {
-                        // A short distance repeats a pattern: its first 16 bytes byte by byte,
-                        // then chunks from a whole number of periods back, at least 16 bytes,
-                        // which the pattern (extended back over the source) already holds.
+                        // Any other short distance, and a short three-channel run, repeats its
+                        // pattern: the first 16 bytes byte by byte, then chunks from a whole
+                        // number of periods back, at least 16 bytes, which the pattern (extended
+                        // back over the source) already holds.
                         for (size_t i = 0; i < 16; ++i) dst[i] = src[i];
                         const size_t step = distance * ((15 + distance) / distance);
                         for (size_t i = 16; i < len; i += 16) Copy16(dst + i, dst + i - step);
